The account menu start tests leave promised behaviour unchecked. After a merge they check how many slots remain, but not that the remaining one is the active slot. The case with nothing to merge looks at the callbacks and ignores the slots themselves. Please also cover these situations:

- a merge between two inactive slots, where the active account must stay active
- a second start after a merge
- a merge that fails, which must reach the caller and leave the active slot alone
- a plain refresh with a living button

A regression here could silently switch the user's account or leave the menu stale.

The tests around the merge check mainly how many slots are left and which callbacks run. In the merging case, slots "L" and "b" carry the same e-mail in different case. The test asserts that `listAccountSlots().size()` is 1 and that the recorded calls start with the id from `getOrCreateClientId()`. Nothing ties that id to the remaining slot. If the list held only "L" while the repository still reported "b" as active, the size would be 1, the recorded word would be "active b", and both checks would pass although the active id pointed at a dropped slot.

`NothingToMergeChangesNothing` has a similar hole. Its name promises that nothing changes, yet after the false result it only asserts that `calls` is empty. A merge that reordered the list, or moved the active slot from "b" to "L" without reporting it, would go unnoticed. The slot list and the active id are what the user would lose, so they belong in that test.

To compare slots by identity I want a small `slotIds()` helper in the fixture, next to `routing()`, that collects the client ids in list order. Comparing whole `AccountSlot` values would also be possible, since the type has an equality operator. However, it would pull labels and e-mail spelling into the expectation, and in the case-insensitive merge I do not want to fix which spelling survives. Ids are enough to say which slots exist. For the two-slot merge I compare `slotIds()` with a list holding just `getOrCreateClientId()`, so the test still does not dictate which of the two slots wins. The size check stays, because it gives the plainest failure message.

A separate case is a merge that does not touch the active slot. With "L" and "b" both on anna's e-mail, "c" on bob's, and "c" active, two slots should remain and "c" must be one of them. The expected calls are "active c", "webdav", "account", "devices", "rebuild". Here I can write the id literally, because "c" has no double and there is no choice of survivor to leave open. For the same reason I do not assert which of "L" and "b" goes. An implementation that always activated the first slot after a merge would record "active L" or "active b" and fail this test, whereas the two-slot case could accept it.

A start can also run again once the slots are already merged. The first run on two equal slots returns true. I then clear `calls` and run it again on the same `AccountMenuStart`. The second result should be false and `calls` should stay empty, since one slot has nothing to merge with. This pins down that the refresh follows from a dropped slot in that run, not from a merge having happened at some earlier time.

The contract of `afterFirstFrame` says that a failing merge reaches the caller and that the active slot then stays. To provoke a failure I considered making the preference file unwritable, but that depends on file permissions and on how the store creates its folders. A type mismatch is deterministic: the store throws `PreferenceTypeError` when a key is read as text but holds another type. So the test stores valid slots first, then overwrites the list key with the integer 1. The merge has to read the list, so the error should surface through `runTask`, which rethrows a task's exception.

After that failure I check two things. `calls` must be empty, because a refresh after a failed merge would announce a change that did not happen. The active key must still read "b". I read it directly from the preference store and not through `getOrCreateClientId()`, because the repository probably consults the damaged list as well and would then throw instead of answering.

The direct refresh is tested only with a button that is gone, where the expected calls are "webdav", "account" and "devices". On its own, that check would also pass if `invalidate` never rebuilt anything. The merging cases do see a rebuild, but `invalidate` is also meant to be used after switching, adding or removing a slot, so it deserves its own case. With the fixture's living `button` the expected list is the same three words followed by "rebuild". There is no "active" word, because a plain refresh does not choose a slot.

All of these expectations describe behaviour the program should already have, so the work stays within the tests. What I could not derive from the contract I leave open in the assertions, namely which of two equal slots survives a merge. The tests therefore constrain the result without turning an internal choice of the repository into a requirement.

@@ -23,6 +23,16 @@
     QObject button;
 
     RoutingRepository& routing() { return fixture.services().routing(); }
+
+    // The client ids of the stored slots, in list order.
+    QStringList slotIds()
+    {
+        QStringList ids;
+        const QList<AccountSlot> list = routing().listAccountSlots();
+        for (const AccountSlot& entry : list)
+            ids << entry.clientId;
+        return ids;
+    }
 
     AccountMenuStart start()
     {
@@ -51,6 +61,7 @@
     auto menu = start();
     EXPECT_TRUE(runTask(menu.afterFirstFrame(&button)));
     EXPECT_EQ(routing().listAccountSlots().size(), 1);
+    EXPECT_EQ(slotIds(), (QStringList{routing().getOrCreateClientId()})) << "the remaining slot is the active one";
     // The surviving id is read back from the repository, not fixed here. The active slot comes
     // before the three refreshes, which depend on it, and the rebuild comes last.
     EXPECT_EQ(calls,
@@ -62,7 +73,43 @@
     storeSlots({{"L", "anna@example.org", ""}, {"b", "bob@example.org", ""}}, "b");
     auto menu = start();
     EXPECT_FALSE(runTask(menu.afterFirstFrame(&button)));
+    EXPECT_EQ(slotIds(), (QStringList{"L", "b"}));
+    EXPECT_EQ(routing().getOrCreateClientId(), QString("b"));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AccountMenuStartTest, MergeOfOtherSlotsKeepsTheActiveOne)
+{
+    // Only the two inactive slots share an e-mail. Which of them survives is left open here.
+    storeSlots({{"L", "anna@example.org", ""}, {"b", "anna@example.org", ""}, {"c", "bob@example.org", ""}}, "c");
+    auto menu = start();
+    EXPECT_TRUE(runTask(menu.afterFirstFrame(&button)));
+    EXPECT_EQ(slotIds().size(), 2);
+    EXPECT_TRUE(slotIds().contains("c"));
+    EXPECT_EQ(calls, (QStringList{"active c", "webdav", "account", "devices", "rebuild"}));
+}
+
+TEST_F(AccountMenuStartTest, SecondStartAfterAMergeChangesNothing)
+{
+    storeSlots({{"L", "anna@example.org", ""}, {"b", "anna@example.org", ""}}, "b");
+    auto menu = start();
+    EXPECT_TRUE(runTask(menu.afterFirstFrame(&button)));
+    calls.clear();
+    EXPECT_FALSE(runTask(menu.afterFirstFrame(&button)));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AccountMenuStartTest, FailingMergeReachesTheCaller)
+{
+    storeSlots({{"L", "anna@example.org", ""}, {"b", "anna@example.org", ""}}, "b");
+    // The list is read as text, so a number under its key makes the merge throw.
+    PreferenceStore& store = fixture.services().preferences();
+    runTask(store.setInt(prefkeys::kAccountsList.name, 1));
+    auto menu = start();
+    EXPECT_THROW(runTask(menu.afterFirstFrame(&button)), PreferenceTypeError);
+    EXPECT_TRUE(calls.isEmpty());
+    // Read from the store itself, as the repository may stumble over the damaged list.
+    EXPECT_EQ(store.getString(prefkeys::kAccountsActive.name).value_or(QString()), QString("b"));
 }
 
 TEST_F(AccountMenuStartTest, ButtonGoneBeforeTheMergeEnds)
@@ -83,5 +130,13 @@
     EXPECT_EQ(calls, (QStringList{"webdav", "account", "devices"})) << "no rebuild of a gone button";
 }
 
+TEST_F(AccountMenuStartTest, InvalidateRebuildsALivingButton)
+{
+    auto menu = start();
+    menu.invalidate(&button);
+    // The refresh alone sets no active slot.
+    EXPECT_EQ(calls, (QStringList{"webdav", "account", "devices", "rebuild"}));
+}
+
 } // namespace
 } // namespace orbvane
